The idle memory benchmark prints misleading figures for some command lines. With an even number of rounds, each reported median is the higher of the two middle values, so two rounds report the larger one. An argument that does not parse as a whole number, such as "2s" or "--rounds", counts as 0, so the run goes ahead with one round or no settling time and says nothing. Even round counts should give a true median, and unparsable arguments should be refused with a usage message before measuring starts. Numeric arguments should keep their present meaning.

The header of this benchmark promises that each figure is the median of its rounds, and it offers two optional arguments, the number of rounds and the settle time in milliseconds. Both promises break for command lines that are easy to type. In both cases the result is a number that looks normal but does not describe what was asked for. For a benchmark that is worse than a failure, because somebody may compare that number with an earlier one.

The first problem is in median(). It sorts its copy of the values and returns values[values.size() / 2]. For an odd count that is the middle element, so the default of three rounds is right. For an even count the index points at the upper of the two middle elements. With two values the index is 1, so the function returns the maximum, and the figure leans towards the noisier round.

Take two rounds in which the idle service measures 40.0 and 44.0 MiB and the bare application 20.0 and 21.0 MiB. At present median() gives 44.0 and 21.0, and the quotient of the two is about 2.10. With the mean of the two middle values it gives 42.0 and 20.5, and the quotient is about 2.05. With four values 40, 41, 45 and 46 the present result is 45, while the conventional median is 43. So the error does not vanish with more rounds, as long as their number is even.

The second problem is how main() reads its arguments. It calls toInt() without asking whether the conversion worked, and toInt() returns 0 when it did not. std::max then turns that 0 into a legal value: 1 for the rounds and 0 for the settle time. Somebody who types "2s" as the settle time therefore gets a settle time of 0 ms. Somebody who types "--rounds 5" gets one round and a settle time of 5 ms, because "--rounds" becomes 0 and is raised to 1, and the 5 lands in the second position. Nothing on the screen says that either argument was misread.

For the median I take the usual definition and average the two middle values when the count is even. The alternative would be to force an odd number of rounds, for example by adding one. That would make the program do something other than it was asked to do, and it would make the run longer. The empty case keeps returning 0.0, but it now has to be checked first, because for an empty vector the even branch would read values[middle - 1] with middle equal to 0.

For the arguments I want to refuse what cannot be converted instead of falling back to the default. A fallback to 2000 ms for "2s" happens to be what was meant, but the same rule would turn "5s" into 2000 ms without a word, which is the present problem with another number. A refusal costs the user one more command. It happens before any measured program is started, so no time is lost on a run that would be thrown away.

Both arguments need the same steps: keep the default when the argument is absent, convert it, complain when the conversion fails, and apply the lower bound. I put these steps into one small function, readArgument(), with the bound as a parameter, so that main() states the defaults and the minimums and nothing else. The message names the argument and quotes what was given, and main() adds the usage line and returns 2. I choose 2 so that a wrong command line can be told apart from a failed measurement, which probably ends with 1.

The lower bounds stay as they are. They are written out on purpose with std::max, and a script may pass 0 rounds and rely on getting one. So 0 rounds still means one round, and a negative settle time still means 0. An empty string, which a script produces when a variable is unset, does not convert and is refused now, where it gave one round or no settling before. A value too large for an int, such as 3000000000, also fails the conversion. For that reason the message speaks of a number that is not usable and does not claim that the text is no number.

The header comment has to follow the code. It should say what the median means for an even count, that small numbers are raised to the minimum, and that anything else is refused with exit code 2. Without that, a reader would have to find these rules in the code.

A check of this should pin down median() for one, two, three and four values in unsorted order, since an odd count must give the same result as before. For the arguments it should cover a missing one, "5", "0", "-1", "2s" and an empty string, with exit code 2 and the usage line expected for the last two. Both functions sit in the file's anonymous namespace, so a separate unit test cannot reach them. The refusals can still be checked from outside, because they end the program at once.

@@ -19,10 +19,16 @@
 //
 // Each program is started, left to settle and measured by VmRSS in
 // /proc/<pid>/status; the candidates take turns for a number of rounds and
-// each figure is the median of its rounds. The ratio is the idle service's
-// to the bare application's.
+// each figure is the median of its rounds (with an even number of rounds,
+// the mean of the two middle values). The ratio is the idle service's to
+// the bare application's.
 //
 // Usage: bench_idle_memory [rounds=3] [settle ms=2000]
+//
+// Both arguments are whole numbers; fewer than 1 round counts as 1, a
+// negative settle time as 0. Anything else is refused with exit code 2
+// before a program is started, so that a typing error cannot pass for a
+// measurement.
 
 #include "processrunner.h"
 #include "referencecloudprocess.h"
@@ -56,10 +62,17 @@
 
 const int kStartTimeoutMs = 60000;
 
+// The middle one of @p values, or the mean of the two middle ones when their
+// number is even; 0 when there are none.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Resident set of @p pid in MiB, or a negative number when it is not readable.
@@ -73,6 +86,24 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Reads the whole number at @p index of the command line into @p value,
+// raised to @p minimum when it is smaller. An argument that is not given
+// leaves @p value as it is. False, after a message that calls the argument
+// @p name, when it cannot be converted.
+bool readArgument(const QStringList& args, int index, const char* name, int minimum, int* value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a usable number for %s: \"%s\"\n", name, qPrintable(args.at(index)));
+        return false;
+    }
+    *value = std::max(minimum, given);
+    return true;
 }
 
 void stop(QProcess* process)
@@ -244,8 +275,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int rounds = std::max(1, args.value(1, QStringLiteral("3")).toInt());
-    const int settleMs = std::max(0, args.value(2, QStringLiteral("2000")).toInt());
+    int rounds = 3;
+    int settleMs = 2000;
+    if (!readArgument(args, 1, "rounds", 1, &rounds) || !readArgument(args, 2, "settle ms", 0, &settleMs)) {
+        std::fprintf(stderr, "Usage: bench_idle_memory [rounds=3] [settle ms=2000]\n");
+        return 2;
+    }
 
     const QString tarnwick = QStringLiteral(TWK_TARNWICK_PATH);
     std::vector<double> service;
